Correcting the leads of a recording goes through a temporary copy in the recording's own folder. That copy is removed when a read, write or rename fails, but it stays behind when the rewrite ends with an exception, for example one thrown by the progress callback or by a failed buffer allocation. Such a leftover can be as large as the recording, and a later run does not clean it up. Once an exception has left the rewrite, the folder should hold no temporary copy from it and the recording should be unchanged. The exception should still reach the caller, and the result codes should stay as they are.

RewriteRecordingLeads creates its temporary file with mkstemp() and from then on relies on the local lambda `fail` to clean up. `fail` closes the descriptor, unlinks tempPath and hands back the result code. Every `return` that follows a failed read, write, fsync, close or rename goes through it, so those paths are sound. The comment above the lambda says it is there so that no temporary file is left behind.

That promise holds only for exits that are written as a `return`. Two statements after mkstemp() can leave the function by throwing. The first is the construction of `buffer`, which allocates chunkBytes and can throw std::bad_alloc, or std::length_error for an absurd channel count and rate. The second is the call to `progress`, a std::function supplied by the caller, which may throw anything. In both cases `fail` never runs. The Fd destructor closes the descriptor during unwinding, but nothing unlinks the file.

The leftover is not harmless. It lies beside the recording and holds whatever was written so far. The next run does not remove it either: the unlink before mkstemp() targets the recording path with "temp" appended, while the file that mkstemp() creates has a further dot and six chosen characters after that. Each rewrite that ends this way therefore leaves another file in the folder, under a name that nothing in this function looks for again.

Take a recording that is exactly three chunks long and a progress callback that throws on its first report. The first chunk is read, transformed and written, `done` equals a third of `length`, and the callback receives 33. With the present lines the exception leaves the function, the recording is untouched, and a temporary file of chunkBytes bytes remains. If the callback throws on the last report instead, it has received 100, the rename has not happened yet, and the leftover is a complete copy of the recording.

With the file owned by an object, the same two inputs end differently. When the callback throws on 33 or on 100, unwinding destroys `out`, whose destructor closes the descriptor and unlinks the file. The recording is still the old one, because the rename comes after the loop, and the folder holds no copy from this run. A throwing allocation of `buffer` goes the same way: today it leaves an empty file, and afterwards it leaves none.

I want the cleanup in a destructor because that is the one place that runs on a `return` and on an exception alike. The file already treats descriptors this way through Fd, so a small class TempCopy that holds the path and an Fd fits the existing style. It also takes over the last step: its Replace() does the fsync, the close and the rename in the present order, and only a successful rename clears the flag that makes the destructor unlink.

I considered a try block around the buffer and the loop that unlinks and rethrows. It would work, but it would keep two cleanup mechanisms side by side, and anyone who later places a throwing statement outside the block would reopen the gap. Allocating `buffer` before mkstemp() would close only one of the two holes, since the callback has to run while the copy exists. Swallowing the exception and returning a code is worse still: none of the existing codes describes a callback that failed, and the caller would lose the reason.

The flag needs care at both ends. If mkstemp() fails, no file was created, so the destructor must not unlink anything; the flag therefore starts as the result of the descriptor check. After a successful rename the temporary name no longer belongs to this run, and unlinking it could in principle hit a file that another run has since created under that name. That is why Replace() clears the flag as its last action, directly after the rename.

Member order matters as well. mkstemp() writes the chosen name into the string, so m_path has to be constructed before m_fd, and m_remove depends on m_fd. C++ initialises members in declaration order, so I declare them in that sequence and say so in a comment. Copying is deleted, because two owners of one temporary file would both try to remove it.

The ordinary failures keep their results. A read that returns nothing or an error still gives kLeadCorrectionShortRead, and a failed write, fsync, close or rename still gives kLeadCorrectionWriteFailed. If the close inside Replace() fails, Fd has already set its descriptor to -1, so the second Close() in the destructor does nothing and the unlink follows, just as `fail` behaves today. The name pattern of the temporary file, its mode and its folder stay the same too.

One limit lies with the caller. Destructors are only guaranteed to run if the exception is caught somewhere; if it reaches std::terminate, the implementation may skip unwinding. The analysis dialog runs this function as a job with its own progress callback, and that callback probably does not throw in normal use, so I leave the dialog alone. Since the exception passes through unchanged, a caller that catches it today sees the same type and message as before.

A test should use a recording longer than one chunk and a callback that throws, expect that exception to come out, and then check that the recording has its old bytes and that its folder contains no other file. Running it once with a throw on the first report and once on the report of 100 covers both a partial and a complete copy. The existing checks for success and for a recording that ends early should pass unchanged. The allocation failure is hard to provoke reliably, but it takes the same route through the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,45 @@
 
 private:
     int m_fd;
+};
+
+// The temporary copy of a recording: a private file that is removed again unless Replace() has
+// renamed it over its target. Leaving the scope by an exception removes it too.
+class TempCopy {
+public:
+    // mkstemp() replaces the X characters at the end of m_path with the name it chose.
+    explicit TempCopy(const std::string& prefix)
+        : m_path(prefix + ".XXXXXX"), m_fd(::mkstemp(m_path.data())), m_remove(m_fd.Get() >= 0)
+    {
+    }
+    ~TempCopy()
+    {
+        // There is no file when mkstemp() failed, and the name is free again after the rename.
+        if (!m_remove)
+            return;
+        m_fd.Close();
+        ::unlink(m_path.c_str());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    int Get() const { return m_fd.Get(); }
+    // The data must be on disk and the close must have succeeded before the rename makes the copy
+    // the recording. After a failure the destructor still removes the file.
+    bool Replace(const std::string& target)
+    {
+        if (::fsync(m_fd.Get()) != 0 || !m_fd.Close())
+            return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    // In this order: the constructor opens m_fd from m_path and sets m_remove from m_fd.
+    std::string m_path;
+    Fd m_fd;
+    bool m_remove;
 };
 
 // The low byte comes first: the bytes 0x9C 0xFF give 0xFF9C, which is -100.
@@ -114,8 +154,9 @@
 }
 
 // Writes a corrected copy beside the recording and renames it over the original as the last step,
-// so a failure before that leaves the recording as it was. An empty recording skips the loop and
-// reports no progress.
+// so a failure before that leaves the recording as it was. An exception, such as one thrown by
+// `progress`, passes on to the caller after the copy is removed. An empty recording skips the loop
+// and reports no progress.
 int RewriteRecordingLeads(const std::string& recordingPath, int channels, int rate, int first, int second,
                           const std::function<void(int)>& progress)
 {
@@ -130,18 +171,11 @@
     // A temporary file of an earlier run never reaches the recording.
     ::unlink((recordingPath + "temp").c_str());
     // The copy stays in the recording's folder because rename() cannot cross file systems.
-    // mkstemp() replaces the X characters in this string with the name it chose.
-    std::string tempPath = recordingPath + "temp.XXXXXX";
-    Fd out(::mkstemp(tempPath.data()));
+    // Each way out before the rename, by return or by exception, removes it through `out`.
+    TempCopy out(recordingPath + "temp");
     if (out.Get() < 0)
         return kLeadCorrectionWriteFailed;
     (void)::fchmod(out.Get(), info.st_mode & 07777);
-    // Used for each failure once the temporary file exists, so that none is left behind.
-    const auto fail = [&](int code) {
-        out.Close();
-        ::unlink(tempPath.c_str());
-        return code;
-    };
 
     const size_t chunkBytes = static_cast<size_t>(channels) * static_cast<size_t>(rate) * kChunkSeconds * 2;
     std::vector<uint8_t> buffer(chunkBytes);
@@ -152,21 +186,17 @@
         // Reading nothing before the length taken at the start counts as an error, so a truncated
         // copy cannot replace the recording.
         if (got <= 0)
-            return fail(kLeadCorrectionShortRead);
+            return kLeadCorrectionShortRead;
         // Recordings with another channel count are copied unchanged.
         if (channels == kFrameLeads)
             CorrectFrames(buffer.data(), static_cast<size_t>(got), first, second);
         if (!platform::WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got)))
-            return fail(kLeadCorrectionWriteFailed);
+            return kLeadCorrectionWriteFailed;
         done += static_cast<uint64_t>(got);
         if (progress)
             progress(static_cast<int>(done * 100 / length));
     }
-    // The data must be on disk and the close must have succeeded before the rename makes the copy
-    // the recording.
-    if (::fsync(out.Get()) != 0 || !out.Close())
-        return fail(kLeadCorrectionWriteFailed);
-    if (::rename(tempPath.c_str(), recordingPath.c_str()) != 0)
-        return fail(kLeadCorrectionWriteFailed);
+    if (!out.Replace(recordingPath))
+        return kLeadCorrectionWriteFailed;
     return kLeadCorrectionDone;
 }
